The code that words a message's problems, the variants put in and the facts about a table writes out its separator handling anew in several places. One loop tests whether the text is still empty, another counts indexes, FactsText adds its separator by hand before each further fact, and MessageFormOfInput glues its failure heading on afterwards with its own line break. Anyone changing how such a list reads has to find and match all of these. Please give these lists one shared rule for where a separator goes, with every resulting text staying exactly as it is today.

These places all do the same job: they join parts into one string with a separator between neighbours. The first Problems overload tests `joined.empty()` before each problem. The second overload joins `line.replaced` with an index and `i > 0`. FactsText writes `text += text::kFactsSeparator` three times, each time followed by the fact itself. MessageFormOfInput builds the problem list first and then inserts the heading plus a "\n" at position 0, although that "\n" is the same separator it has just passed to Problems.

The need here is readability and not a wrong result. Because the rule has several spellings, a reader has to check each one to see that no list starts or ends with a stray separator. I want the rule stated once, as a small function in the anonymous namespace: AppendItem adds the separator if the list already holds something, then adds the item. The test for emptiness is the right one to keep, because the first overload already relies on it when it is given a starting text in `joined`.

In the first overload the loop body becomes a single AppendItem call, whose item is the problem's text with its suggestions attached. The two have to go in as one item, since the suggestions belong to their problem and must not be separated from it. The comment about "R" with problems A and B stays true: with " / " as the separator, the present lines give "R / A / B", and the new lines give the same, because "R" makes the list non-empty before A arrives. With an empty `joined`, both give "A / B".

The list of replaced variants needs some care. Its label, `text::kVariantsReplaced`, is a prefix and not a first item, so starting the string with it would make AppendItem put `text::kListSeparator` right after the label. I therefore join the changes first and insert the label at the front if anything was joined. For changes X and Y, the present lines build the label, X, the separator and Y in that order, and the new lines end with the same string. The two could differ only if a change were an empty string, and each entry describes a replacement such as "压 → 壓", so that does not arise.

In FactsText the string already holds the opening text and the encoding by the time the line ends are considered, so AppendItem always adds the separator there, as the present code does unconditionally. The layout is chosen by a switch that appends directly. I keep the switch, with its cases written out and no default, but let it pick a `std::string_view` that is added once afterwards. Calling AppendItem in each case would only repeat the separator argument three times. For a UTF-8 table with LF line ends and tab columns, both versions give the opening, the encoding, the separator, the LF name, the separator, `kLayoutTabs` and the closing text. With LineEnds::None, the line ends and their separator are both left out, as now.

MessageFormOfInput can use what the first overload already offers. The heading becomes the starting text, empty when `converted.ok()` holds, and the "\n" separator then falls between the heading and the first problem. With heading H and problems A and B, the present lines build "A\nB" and insert "H\n" to get "H\nA\nB"; the new lines produce that directly. This depends on the heading not being empty, which holds for a fixed heading text.

The surrounding check for an empty problem list can go as well. ok() means that there is no fatal problem, so a conversion without problems is ok, gets an empty heading, and never enters the loop. The message stays empty, which is what main_form.cpp gets from this function today. I considered a general join over a vector of strings, but it would mean collecting every part first, and neither the conditional facts nor the starting text fits that shape well.

No signature in the header changes, so callers are unaffected. Tests should pin the exact strings: a row with two replacements followed by a problem, FactsText with and without line ends and with mnemonic sections, and MessageFormOfInput with no problem, with only a non-fatal one, and with a fatal one under its heading. All of these should hold before the change as well as after it.

@@ -102,17 +102,21 @@
     return suggestions.empty() ? suggestions : " (" + suggestions + ")";
 }
 
+// Adds `item` to `list`, after `separator` unless the list is still empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Each problem after `joined`.
 std::string Problems(const std::vector<MessageProblem>& problems, const MessageCounts& counts,
                      LimitBasis basis, const Profile& profile, std::string_view separator,
                      std::string joined = {}) {
     // A text passed in as `joined` counts as the first part: "R" with problems A and B and " / "
     // gives "R / A / B", and an empty one adds no leading separator.
-    for (const MessageProblem& problem : problems) {
-        if (!joined.empty()) joined += separator;
-        joined += MessageProblemText(problem, counts, basis);
-        joined += Suggestions(problem, profile);
-    }
+    for (const MessageProblem& problem : problems)
+        AppendItem(joined, separator,
+                   MessageProblemText(problem, counts, basis) + Suggestions(problem, profile));
     return joined;
 }
 
@@ -120,13 +124,10 @@
 std::string Problems(const TableLine& line, LimitBasis basis, const Profile& profile,
                      std::string_view separator) {
     std::string replaced;
-    if (!line.replaced.empty()) {
-        replaced = text::kVariantsReplaced;
-        for (std::size_t i = 0; i < line.replaced.size(); ++i) {
-            if (i > 0) replaced += text::kListSeparator;
-            replaced += line.replaced[i];
-        }
-    }
+    for (const std::string& change : line.replaced)
+        AppendItem(replaced, text::kListSeparator, change);
+    // The label goes in last: as the list's start it would get a separator after it.
+    if (!replaced.empty()) replaced.insert(0, text::kVariantsReplaced);
     return Problems(line.problems, line.counts, basis, profile, separator, std::move(replaced));
 }
 
@@ -355,28 +356,25 @@
     std::string text(text::kFactsOpen);
     text += facts.encoding == TableEncoding::Cp932 ? text::kEncodingCp932 : text::kEncodingUtf8;
     if (facts.basis == EncodingBasis::Undecided) text += text::kEncodingUndecided;
-    if (facts.lineEnds != LineEnds::None) {
-        text += text::kFactsSeparator;
-        text +=
-            facts.lineEnds == LineEnds::Mixed ? text::kLineEndsMixed : LineEndsName(facts.lineEnds);
-    }
-    text += text::kFactsSeparator;
+    if (facts.lineEnds != LineEnds::None)
+        AppendItem(text, text::kFactsSeparator,
+                   facts.lineEnds == LineEnds::Mixed ? text::kLineEndsMixed
+                                                     : LineEndsName(facts.lineEnds));
+    std::string_view layout;
     switch (facts.layout) {
     case TableLayout::ConversionTool:
-        text += text::kLayoutTool;
+        layout = text::kLayoutTool;
         break;
     case TableLayout::Tabs:
-        text += text::kLayoutTabs;
+        layout = text::kLayoutTabs;
         break;
     case TableLayout::Plain:
     case TableLayout::Auto:
-        text += text::kLayoutPlain;
+        layout = text::kLayoutPlain;
         break;
     }
-    if (facts.mnemonic) {
-        text += text::kFactsSeparator;
-        text += text::kMnemonicSections;
-    }
+    AppendItem(text, text::kFactsSeparator, layout);
+    if (facts.mnemonic) AppendItem(text, text::kFactsSeparator, text::kMnemonicSections);
     return text += text::kFactsClose;
 }
 
@@ -502,10 +500,9 @@
     // handed out only if it holds. Problems can exist beside a usable form; the message then lists
     // them without the failure heading.
     InputMessageForm result{converted.ok(), converted.ok() ? converted.form : std::string(), {}};
-    if (!converted.problems.empty()) {
-        result.message = Problems(converted.problems, converted.counts, limit.basis, profile, "\n");
-        if (!converted.ok()) result.message.insert(0, std::string(text::kMessageFormFailed) + "\n");
-    }
+    std::string heading(converted.ok() ? "" : text::kMessageFormFailed);
+    result.message = Problems(converted.problems, converted.counts, limit.basis, profile, "\n",
+                              std::move(heading));
     return result;
 }
 
